The two tests that choose a picture file for an icon and compare the result in Image1 each spell out the same sequence of steps. State that sequence once, so the tests cannot drift apart, and keep what they check and when they stop unchanged.

Both icon tests end with the same three statements. They queue a file name for the dialog, assert that preference->changebut() returns true, and compare Image1's bitmap with an expected picture through samePixels. Only the file and the expected picture differ: pic.bmp against wanted in the loop over widths, and lime.ico against a 32 x 32 lime picture in the other test. The comment that explains what changebut leaves in Image1 stands in the first test alone, so a reader of the second has to find it elsewhere.

I move the three statements and that comment into a free function beside stretchedIcon, taking the file path and the expected bitmap. It needs nothing from the fixture, because preference and ModalSeam() are reachable without it, and the tests still build the path themselves. Writing the picture file stays in each test, since one saves a bitmap and the other writes icon bytes. Folding that in would need a parameter for the file format and would hide the very input that each test is about.

The one trap is ASSERT_TRUE. Inside a helper it returns from the helper only, so a false result from changebut would let the loop carry on with the next width, where today it ends the test. I therefore wrap the call in the loop in ASSERT_NO_FATAL_FAILURE. The lime test needs no wrapper, because the call is its last statement. A failure now points at a line in the helper, but the helper has only one call in each test, so the test name still tells which call it was.

For the picture saved as pic.bmp, the present lines queue that path, require true from changebut and compare Image1 with wanted; the helper does the same in the same order. For lime.ico, the expected value remains uniformPicture(32, 32, clLime). These are tests already, so no further case is needed: both must simply keep passing with their expectations untouched.

@@ -503,6 +503,15 @@
     return icon;
 }
 
+// Chooses `file` as the picture of an icon and compares the icon made from it with `wanted`.
+void expectChosenIcon(const std::string& file, const TBitmap& wanted) {
+    ModalSeam().QueueFileName(file);
+    // changebut returns true once a picture file is chosen and loaded, leaving the stretched icon
+    // in Image1.
+    ASSERT_TRUE(preference->changebut());
+    EXPECT_TRUE(samePixels(preference->Image1->Picture().Bitmap(), wanted));
+}
+
 TEST_F(PrefsTest, AnIconIsStretchedTo32By32ByItsWidth) {
     const struct {
         int width;
@@ -516,20 +525,14 @@
             samePixels(wanted, stretchedIcon(picture, c.mode == BLACKONWHITE ? COLORONCOLOR : BLACKONWHITE)))
             << "the fixture must tell the two modes apart";
         SaveBmpToFile(picture, path("pic.bmp"));
-        ModalSeam().QueueFileName(path("pic.bmp"));
-        // changebut returns true once a picture file is chosen and loaded, leaving the stretched
-        // icon in Image1.
-        ASSERT_TRUE(preference->changebut());
-        EXPECT_TRUE(samePixels(preference->Image1->Picture().Bitmap(), wanted));
+        ASSERT_NO_FATAL_FAILURE(expectChosenIcon(path("pic.bmp"), wanted));
     }
 }
 
 TEST_F(PrefsTest, AnIconFileBecomesAStretchedPictureToo) {
     // A 16 x 16 solid lime icon must come out as a 32 x 32 all-lime picture.
     WriteBytes(path("lime.ico"), MakeIcon({SolidIcon(16, 16, 4, clLime)}));
-    ModalSeam().QueueFileName(path("lime.ico"));
-    ASSERT_TRUE(preference->changebut());
-    EXPECT_TRUE(samePixels(preference->Image1->Picture().Bitmap(), uniformPicture(32, 32, clLime)));
+    expectChosenIcon(path("lime.ico"), uniformPicture(32, 32, clLime));
 }
 
 // Mended: a file that was not a picture used to count as chosen, and a blank icon replaced the
